A hashed user info accepts each key once and refuses a property without a key, but only on insertion. When it comes from a file, its property list is merely put in key order. Repeated keys and entries without a key stay, so a lookup may answer with any of several values, and removing a key can leave it present. After loading, the list should obey the insertion rules: of properties with equal keys the first in file order stays, and entries without a key are dropped. The property count shrinks accordingly. A list that already obeys should stay untouched.

The hashed container depends on its list having a certain shape. Lookup, insertion and removal all go through `find()`, which hands the work to `sortedFind` with `compareProperties`. That search needs the list to be sorted, and its result is only meaningful if at most one entry can match.

`insertProperty()` maintains that shape for whatever passes through it. It returns `kFailure` for a null property or one without a key, and it returns `kFailure` again when `find()` reports an index of 0 or more. Its own comment concludes that each key names at most one property.

A list read from a file does not pass through `insertProperty()`. `postFileRead()` compares neighbours and calls `sort` when it finds a pair where the comparison is greater than 0. Two equal neighbours compare as 0, so they pass the check, and nothing there looks at whether an entry has a key. The order is therefore repaired, but the other two rules are not.

Take a file whose list holds b=1, a=2, b=3. Today the pair b, a triggers the sort, and the list becomes a, b, b with a count of 3. A lookup of "b" gives "1" or "3", depending on how `sort` arranges equal elements and where the halving lands. If "b" is then removed, one entry goes and the other remains, so the key is still found after a successful removal.

The second example needs no sort at all: a=2, b=1, b=3. No neighbouring pair compares greater than 0, so the present loop leaves all three entries alone and the ambiguity is the same. Checking only for disorder is thus not enough, and the test on neighbours has to demand a strictly ascending order.

Entries without a key are a smaller problem, but of the same kind. `compareProperties` passes a null key for them, so they take part in the sort, probably ending up in front. As the comment in `insertProperty()` says, no lookup by key can reach such a property. After a load it still counts as a property and still occupies an index, although the same container would have refused it on insertion.

I have to decide which of several equal keys survives. The first in file order is the right one, because it is what inserting the same properties one after another would give: the first is accepted and the later ones are refused. Letting the last one win would treat a repeated key as an overwrite, and `insertProperty()` does not work that way.

That decision rules out simply running the list's own `sort` and then deleting equal neighbours. The interface of the list promises ascending order and says nothing about the relative order of equal elements, so the survivor could be an arbitrary one. `std::stable_sort` does give that promise, and `std::unique` keeps the first element of each run of equals. The two together produce exactly the rule I want, with `compareProperties` still the only definition of the order.

Another way would be to empty the list and feed every property back through `insertProperty()`. That reuses the rules literally, but each insertion in the middle moves the tail of the list, which is quadratic for a long list in reverse order. It also grows the list again during a load, and growth of these lists can be refused. Writing the survivors into the slots that already exist and then calling `truncate` needs no growth of the list, and `truncate` is documented as unable to fail.

The work splits into a check and a repair. `isSearchable` makes one pass and returns false at the first entry without a key, or at the first neighbour that is not strictly greater than the one before it. `makeSearchable` runs only after such a failure. A list that was built through `insertProperty()` and saved in that order therefore still costs one pass, allocates nothing and keeps its entries as they are. The empty list passes the check trivially.

References need some care in the repair. While the slots are being overwritten, `set` drops the reference of the property that was there, and that property may belong in a slot further on. The temporary vector therefore holds `zuSmartPointer` elements rather than raw pointers, so every survivor stays alive until the list refers to it again. A dropped property loses the reference the list held. The loader probably keeps its own references until all `postFileRead()` calls are done, but that still has to be checked, because a dropped property could otherwise be destroyed while the load is still running.

With the new lines, the first example becomes a=2, b=1 with a count of 2. A lookup of "b" gives "1", and once "b" is removed it is no longer found. The second example gives the same two entries: `isSearchable` returns false at index 2, where "b" is compared with "b", and the repair drops b=3. A list made only of entries without a key ends up empty, since nothing is kept and the list is truncated to 0.

Callers can notice the difference. After such a load `getPropertyCount()` returns a smaller number, positions can shift for code that reads by index, and a scene saved again no longer contains the dropped entries. I accept this, because those entries were either unreachable by key or in competition with another value for it. The container type already promises unique keys, and nothing changes for a list that keeps the rules. `insertProperty()` gives the same answers as before; it merely shares the `hasKey` test, so that both paths agree on what counts as a property with a key.

Tests should fill the property list directly, call `postFileRead()` and look at the result. The useful cases are b=1, a=2, b=3, and the already ascending a=2, b=1, b=3, both of which should end as a=2, b=1. A removal of "b" followed by a failing lookup pins down uniqueness. A null slot and a property without a key, mixed in among valid ones, should both disappear. Finally, a strictly ascending list should come back with the same property objects at the same indices.

@@ -2,11 +2,15 @@
  * Keeps user properties under keys that can be compared, in two kinds of container. The simple one
  * appends and searches from the front, while the hashed one keeps its list sorted by
  * compareProperties and searches it by halving. Lookup, insertion and removal in the sorted one go
- * through find(), so a list out of order would make present keys look missing.
+ * through find(), so a list out of order would make present keys look missing, and a key held
+ * twice would make the answer a matter of chance. insertProperty() keeps the order and the unique
+ * keys for what is added one by one; postFileRead() restores both for a list that a file brings.
  */
 #include <zusg/zuUserInfo.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Qel::Sg {
 
@@ -24,6 +28,57 @@
     const zuProperty* pa = static_cast<const zuProperty*>(a);
     const zuProperty* pb = static_cast<const zuProperty*>(b);
     return compareKeys(pa ? pa->getKey() : nullptr, pb ? pb->getKey() : nullptr);
+}
+
+// Only a property with a key can be reached by a lookup.
+bool hasKey(const zuProperty* property)
+{
+    return property && property->getKey();
+}
+
+// True when the list follows the rules of the hashed container: every entry has a key, and the
+// keys ascend strictly, so that none occurs twice.
+bool isSearchable(const zuPropertyList* list)
+{
+    for (int i = 0, n = list->getCount(); i < n; ++i) {
+        if (!hasKey(list->get(i))) return false;
+        // Comparing neighbours is enough to prove the order of the whole list.
+        if (i > 0 && compareProperties(list->get(i - 1), list->get(i)) >= 0) return false;
+    }
+    return true;
+}
+
+// Brings a list under those rules. The result is what insertProperty() would have made of the same
+// properties in the same order: entries without a key are dropped, and of equal keys the first wins.
+void makeSearchable(zuPropertyList* list)
+{
+    typedef Qel::Core::zuSmartPointer<zuProperty> PropertyRef;
+
+    // The references keep the properties alive while the slots of the list are overwritten.
+    const int count = list->getCount();
+    std::vector<PropertyRef> kept;
+    kept.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        zuProperty* p = list->get(i);
+        if (hasKey(p)) kept.emplace_back(p);
+    }
+
+    // The sort has to be stable: it leaves equal keys in list order, and unique() then keeps the
+    // first of each run. The list's own sort() does not promise that.
+    std::stable_sort(kept.begin(), kept.end(), [](const PropertyRef& a, const PropertyRef& b) {
+        return compareProperties(a.get(), b.get()) < 0;
+    });
+    kept.erase(std::unique(kept.begin(), kept.end(),
+                           [](const PropertyRef& a, const PropertyRef& b) {
+                               return compareProperties(a.get(), b.get()) == 0;
+                           }),
+               kept.end());
+
+    // There are never more properties than before, so the list needs no growth that could be
+    // refused.
+    const int keptCount = int(kept.size());
+    for (int i = 0; i < keptCount; ++i) list->set(i, kept[size_t(i)].get());
+    list->truncate(keptCount);
 }
 
 } // namespace
@@ -92,6 +147,7 @@
     if (!_propertyList) return -1;
     zuProperty* probe = getSearchProperty();
     probe->setKey(const_cast<zuPropertyKey*>(key));
+    // insertProperty() and postFileRead() let no key in twice, so at most one index can match.
     int r = _propertyList->sortedFind(probe, &compareProperties);
     probe->setKey(nullptr); // the probe holds no key of the user's longer than the call
     return r;
@@ -117,9 +173,10 @@
 {
     // A property without a key is refused, because no lookup could reach it: getProperty() and
     // removeProperty() turn a null key away.
-    if (!property || !property->getKey() || !_propertyList) return Qel::Core::kFailure;
+    if (!hasKey(property) || !_propertyList) return Qel::Core::kFailure;
     int i = find(property->getKey());
-    // An equal key is already present, so each key names at most one property.
+    // An equal key is already present, so each key names at most one property. The earlier one
+    // stays, and makeSearchable() decides in the same way for a list read from a file.
     if (i >= 0) return Qel::Core::kFailure;
     // A miss encodes the place where the key belongs as -place - 1: -1 means insert at 0 and -3
     // means insert at 2. Inserting exactly there keeps the list sorted.
@@ -131,15 +188,10 @@
 {
     zuUserInfo::postFileRead();
     if (!_propertyList) return;
-    // Binary search needs the order; a file may not keep it.
-    for (int i = 1, n = _propertyList->getCount(); i < n; ++i) {
-        // Comparing neighbours is enough to prove the order, so a list that arrives sorted costs
-        // one pass and no sort.
-        if (compareProperties(_propertyList->get(i - 1), _propertyList->get(i)) > 0) {
-            _propertyList->sort(&compareProperties);
-            break;
-        }
-    }
+    // Binary search needs the order and unique keys; a file may keep neither, since its list does
+    // not pass through insertProperty(). A list that arrives as it should be costs one pass, with
+    // no sort and no allocation.
+    if (!isSearchable(_propertyList)) makeSearchable(_propertyList);
 }
 
 ZU_CLASS(zuPropertyKey, zuObject, ZU_ABSTRACT)
